The text reader tests feed every stream in pieces of one fixed size, so a run never has a single break inside a token with the rest arriving in one go, nor small and large pieces mixed. Splitter bugs tied to such boundaries could go unnoticed, although the text mode must match the token mode whatever the chunking. Cover breaks at each inner position for the well-formed documents, the rejected inputs and the error wording cases, and uneven pieces for the mixed stream and the mutated documents. A failure should show where the input was broken.

The feeding loop in `stream` takes one `chunk` value and advances by it until the input is used up. Within one run, each piece therefore has the same length, except perhaps the last. A caller can choose the piece size, but it cannot choose where a boundary falls.

That matters because the lexer's own header describes two ways for a token's text to arrive. It may lie inside the buffer just fed, or its start may be kept in `pending` because the token began in an earlier chunk. With a chunk of 1, nearly all text longer than one byte takes the second way. With a chunk as long as the input, no boundary exists at all. The interesting case is one token that crosses a boundary while its neighbours lie whole in the same buffers.

Fixed sizes reach that case only by luck. The wording test uses 2-byte chunks, so `[tru]` arrives as `[t`, `ru` and `]`, with boundaries at 2 and 4. No run there delivers `[tr` followed by `u]`, where the keyword is completed and the closing bracket follows in the same piece. With a cut at each inner position, that input is fed in four further ways, with the single boundary at 1, 2, 3 and 4, and each must yield "JSON parse error, expecting value".

The string `"\u12"` shows the same gap. It is six bytes long, and 2-byte chunks place boundaries at 2 and 4 only. The positions just after the opening quote, between the `u` and the first digit, and just before the closing quote are not tried. Under the new lines the cuts `{1, 6}`, `{3, 6}` and `{5, 6}` cover them, and the expected text remains the invalid hex escape message.

I want to describe a feeding by the ends of its pieces instead of by a size. A plain vector of ascending offsets, called `Cuts`, is enough: the loop feeds from the previous end to the next one. Fixed chunks, a single cut and random pieces then all become ways to build that vector, and only one function talks to the parser.

An alternative is to add more numbers to the chunk lists. This is cheaper to write, but a larger size only moves the evenly spaced boundaries, and it still cannot mix a one-byte piece with a long one. A callback that picks the next length would also work, but the chosen boundaries would then be lost by the time a check fails.

`stream` and `expect_same_stream` keep their signatures and become thin wrappers over `even_cuts`. The present comparisons with fixed chunks therefore run with the same pieces as before. For 10 bytes and a chunk of 3, `even_cuts` gives 3, 6, 9 and 10, which are the pieces 3, 3, 3 and 1 that the present loop feeds. For empty input it gives no cuts, so nothing is fed and only the flush runs, as today.

`two_piece_cuts` starts at 1 and stops before the size. That way neither piece is empty, and I do not have to rely on how the splitter treats a feed of zero bytes. An input of zero or one byte has no inner position and yields no cuts, which is right, because the fixed chunks still cover it. `uneven_cuts` adds at least one byte per step and clamps to the size, so it also always advances and never makes an empty piece.

Comparing the two modes at the same cuts has a limit. Both modes use the same lexer type, so a mistake in handling a boundary could affect both equally and the comparison would still pass. For the well-formed documents I can do better, since `json_parser_try_whole` reads the text without any chunking. Its value serves as a fixed reference, and the text-mode splitter must deliver exactly one message with that value, no error and the same written form for each cut.

I do not apply such a reference to the rejected inputs. Many of them split into several messages or hit lexical errors, and the whole-text reader returns NULL for them by contract. There the right statement is that token mode and text mode agree at the same cut, which is what `expect_same_cuts` checks. The listed wording cases are different, because each holds one message with a known error, so they can demand that exact text at each position.

Trying each position of the mixed stream would be wasteful, since it contains 1025 nested arrays and so thousands of positions, each needing two full runs. Random pieces suit it better. I use upper limits of 4, 40 and 600 bytes with 20 rounds each, so that pieces range from part of a token to several messages, and short and long ones follow each other within one stream.

The mutated documents need some care, because their generator also drives the edits. Drawing the new piece lengths from `rng` would change each document after the first one, and with it the number of documents the reader takes. A second generator with its own fixed seed leaves the documents as they are and still makes a failure repeat. Pieces of up to 16 bytes are checked in addition to the present chunk of 1 to 7 bytes.

The failure text has to change as well. Today a mismatch prints the input and the message number, which does not tell which of many cuts failed. `shown` prints the input with a bar at each inner boundary, so the earlier example appears as `[tr|u]`. It is only streamed into the assertions, and googletest evaluates that part only on failure, so passing runs do not pay for building the strings.

The header needed for `std::min` is worth including directly, now that three of the helpers depend on cut arithmetic and two of them call it. The extra work for the single cuts grows with the square of the input length, but the documents and rejected inputs are short strings, so it should stay small. What the tests pin down in the end is simple: where the input is broken must not change what the text mode hands over.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,11 +73,46 @@
     out->push_back(o);
 }
 
-// Feeds input in pieces of chunk bytes. For 10 bytes and chunk 3, the pieces are 3, 3, 3 and then
-// min(3, 10 - 9) = 1. Chunk must be at least 1, since i never advances at 0. The flush hands over
-// a value left at the end without a following byte, and the outcomes arrive only through the
-// callbacks.
-std::vector<Outcome> stream(const std::string &input, size_t chunk, bool text_mode)
+// Where the pieces of a fed input end, ascending; the last end is the input's size. For 10 bytes,
+// {4, 10} stands for a piece of 4 bytes and one of 6. Empty input has no pieces.
+using Cuts = std::vector<size_t>;
+
+// Pieces of chunk bytes. For 10 bytes and chunk 3 they end at 3, 6, 9 and 10. Chunk must be at
+// least 1, since at never advances at 0.
+Cuts even_cuts(size_t size, size_t chunk)
+{
+    Cuts cuts;
+    for (size_t at = 0; at < size; at += chunk) {
+        cuts.push_back(std::min(at + chunk, size));
+    }
+    return cuts;
+}
+
+// Pieces of 1 to longest bytes, each length drawn anew, so short and long ones follow each other.
+Cuts uneven_cuts(size_t size, size_t longest, std::mt19937 &rng)
+{
+    Cuts cuts;
+    size_t at = 0;
+    while (at < size) {
+        at = std::min<size_t>(at + 1 + rng() % longest, size);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Each way to feed the input in two pieces, neither of them empty.
+std::vector<Cuts> two_piece_cuts(size_t size)
+{
+    std::vector<Cuts> all;
+    for (size_t at = 1; at < size; at++) {
+        all.push_back(Cuts{at, size});
+    }
+    return all;
+}
+
+// Feeds input in the given pieces. The flush hands over a value left at the end without a
+// following byte, and the outcomes arrive only through the callbacks.
+std::vector<Outcome> stream_cuts(const std::string &input, const Cuts &cuts, bool text_mode)
 {
     std::vector<Outcome> out;
     JSONMessageParser parser;
@@ -85,12 +121,31 @@
     } else {
         json_message_parser_init(&parser, take_tokens, &out);
     }
-    for (size_t i = 0; i < input.size(); i += chunk) {
-        json_message_parser_feed(&parser, input.data() + i, std::min(chunk, input.size() - i));
+    size_t start = 0;
+    for (size_t end : cuts) {
+        json_message_parser_feed(&parser, input.data() + start, end - start);
+        start = end;
     }
     json_message_parser_flush(&parser);
     json_message_parser_destroy(&parser);
     return out;
+}
+
+std::vector<Outcome> stream(const std::string &input, size_t chunk, bool text_mode)
+{
+    return stream_cuts(input, even_cuts(input.size(), chunk), text_mode);
+}
+
+// The input with a bar at each inner cut, for failure messages: "[tru]" cut at 3 is "[tr|u]".
+std::string shown(const std::string &input, const Cuts &cuts)
+{
+    std::string s;
+    size_t start = 0;
+    for (size_t end : cuts) {
+        s += (start ? "|" : "") + input.substr(start, end - start);
+        start = end;
+    }
+    return s;
 }
 
 // Compact JSON text for comparison. A null value gives "(none)", so a value present on one side
@@ -107,21 +162,36 @@
 }
 
 /* Same values, written the same (member order included), same errors, message by message. */
-void expect_same_stream(const std::string &input, size_t chunk)
-{
-    std::vector<Outcome> tokens = stream(input, chunk, false);
-    std::vector<Outcome> text = stream(input, chunk, true);
+void expect_same_cuts(const std::string &input, const Cuts &cuts)
+{
+    std::vector<Outcome> tokens = stream_cuts(input, cuts, false);
+    std::vector<Outcome> text = stream_cuts(input, cuts, true);
     // ASSERT returns from the helper on a count mismatch, so the loop below never indexes past the
     // shorter vector.
-    ASSERT_EQ(tokens.size(), text.size()) << input;
+    ASSERT_EQ(tokens.size(), text.size()) << shown(input, cuts);
     for (size_t i = 0; i < tokens.size(); i++) {
-        EXPECT_EQ(tokens[i].lexical, text[i].lexical) << input << " message " << i;
-        EXPECT_EQ(tokens[i].error, text[i].error) << input << " message " << i;
-        EXPECT_TRUE(qobject_is_equal(tokens[i].value, text[i].value)) << input << " message " << i;
-        EXPECT_EQ(written(tokens[i].value), written(text[i].value)) << input << " message " << i;
+        EXPECT_EQ(tokens[i].lexical, text[i].lexical) << shown(input, cuts) << " message " << i;
+        EXPECT_EQ(tokens[i].error, text[i].error) << shown(input, cuts) << " message " << i;
+        EXPECT_TRUE(qobject_is_equal(tokens[i].value, text[i].value))
+            << shown(input, cuts) << " message " << i;
+        EXPECT_EQ(written(tokens[i].value), written(text[i].value))
+            << shown(input, cuts) << " message " << i;
     }
     free_outcomes(tokens);
     free_outcomes(text);
+}
+
+void expect_same_stream(const std::string &input, size_t chunk)
+{
+    expect_same_cuts(input, even_cuts(input.size(), chunk));
+}
+
+// One cut at each inner position: a token is split there while the rest arrives unbroken.
+void expect_same_at_every_cut(const std::string &input)
+{
+    for (const Cuts &cuts : two_piece_cuts(input.size())) {
+        expect_same_cuts(input, cuts);
+    }
 }
 
 /*
@@ -207,12 +277,34 @@
     EXPECT_TRUE(expect_direct_agrees(nested(1024, "[{\"k\": ", "}]")));
 }
 
+TEST(JsonTextReader, DocumentsCutAnywhereGiveTheWholeValue)
+{
+    for (const char *doc : kDocuments) {
+        const std::string input = doc;
+        // The reference is read without any splitter, so a mistake at a cut that both splitter
+        // modes share shows up here too.
+        QObject *whole = json_parser_try_whole(input.data(), input.size());
+        ASSERT_NE(whole, nullptr) << input;
+        for (const Cuts &cuts : two_piece_cuts(input.size())) {
+            std::vector<Outcome> text = stream_cuts(input, cuts, true);
+            ASSERT_EQ(text.size(), 1u) << shown(input, cuts);
+            EXPECT_EQ(text[0].error, "") << shown(input, cuts);
+            EXPECT_TRUE(qobject_is_equal(text[0].value, whole)) << shown(input, cuts);
+            EXPECT_EQ(written(text[0].value), written(whole)) << shown(input, cuts);
+            free_outcomes(text);
+        }
+        qobject_decref(whole);
+    }
+}
+
 TEST(JsonTextReader, LeavesEverythingElseToTheTokenPath)
 {
     for (const char *doc : kRejected) {
-        // Each rejected input must be declined. Both splitter modes must then agree at chunk sizes
-        // 1, 3 and 64, so that splits inside tokens are covered too.
+        // Each rejected input must be declined. Both splitter modes must then agree with one cut at
+        // each inner position and at chunk sizes 1, 3 and 64, so that splits inside tokens are
+        // covered too.
         EXPECT_FALSE(expect_direct_agrees(doc)) << "taken: " << doc;
+        expect_same_at_every_cut(doc);
         for (size_t chunk : {size_t(1), size_t(3), size_t(64)}) {
             expect_same_stream(doc, chunk);
         }
@@ -241,8 +333,9 @@
         {"{\"a\": 1", "JSON parse error, premature EOI"},
         {"[tru]", "JSON parse error, expecting value"},
     };
-    // Each input is checked twice: whole through qobject_from_json_len, and through the text-mode
-    // splitter in 2-byte chunks. Both must give the listed wording.
+    // Each input is checked whole through qobject_from_json_len, and then through the text-mode
+    // splitter, cut in two at each inner position and in 2-byte chunks. All of these must give the
+    // listed wording.
     for (const Case &c : cases) {
         Error *err = nullptr;
         QObject *obj = qobject_from_json_len(c.input, strlen(c.input), &err);
@@ -251,11 +344,16 @@
         EXPECT_STREQ(error_get_message(err), c.error) << c.input;
         error_free(err);
         /* The same message through the text-mode splitter. */
-        std::vector<Outcome> text = stream(c.input, 2, true);
-        // Each case input holds exactly one message, so exactly one outcome is expected.
-        ASSERT_EQ(text.size(), 1u) << c.input;
-        EXPECT_EQ(text[0].error, c.error) << c.input;
-        free_outcomes(text);
+        const std::string input = c.input;
+        std::vector<Cuts> ways = two_piece_cuts(input.size());
+        ways.push_back(even_cuts(input.size(), 2));
+        for (const Cuts &cuts : ways) {
+            std::vector<Outcome> text = stream_cuts(input, cuts, true);
+            // Each case input holds exactly one message, so exactly one outcome is expected.
+            ASSERT_EQ(text.size(), 1u) << shown(input, cuts);
+            EXPECT_EQ(text[0].error, c.error) << shown(input, cuts);
+            free_outcomes(text);
+        }
     }
 }
 
@@ -271,6 +369,14 @@
     for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(13), input.size()}) {
         expect_same_stream(input, chunk);
     }
+    // Uneven pieces as well, from part of a token to several messages, mixed within one stream. The
+    // fixed seed makes them repeat on every run.
+    std::mt19937 rng(1717);
+    for (size_t longest : {size_t(4), size_t(40), size_t(600)}) {
+        for (int round = 0; round < 20; round++) {
+            expect_same_cuts(input, uneven_cuts(input.size(), longest, rng));
+        }
+    }
 }
 
 TEST(JsonTextReader, MutatedDocumentsAgreeWithTheTokenPath)
@@ -279,6 +385,8 @@
     const std::string interesting = "\"\\{}[],: 0-.eE+uatn%\x01\xff\n/";
     // A fixed seed makes any failing document repeat on every run.
     std::mt19937 rng(4242);
+    // The uneven pieces have their own generator, so they do not influence which documents arise.
+    std::mt19937 cut_rng(2424);
     int taken = 0;
     int cases = 0;
     for (int round = 0; round < 400; round++) {
@@ -308,6 +416,8 @@
             taken += expect_direct_agrees(doc) ? 1 : 0;
             // The chunk size is 1 to 7 bytes.
             expect_same_stream(doc, 1 + rng() % 7);
+            // Then pieces of 1 to 16 bytes, mixed within the document.
+            expect_same_cuts(doc, uneven_cuts(doc.size(), 16, cut_rng));
             // Ends the test at the first failing document and names it, instead of repeating
             // failures over thousands of cases.
             if (testing::Test::HasFailure()) {
